Checking and placing a map's rooms repeats work and is hard to follow. The overlap check measures the extent of both rooms again for every pair. Marking the cells around an outline writes the same cells over and over along a level edge. placeRooms also carries the cell scan, the wording of the map's extent and the marking of cells in one long body. Measure each room once for the overlap check, mark a row's stretch of an edge without the repeats, and make placeRooms short enough to read at a glance. Placed rooms, touching bits, accepted files and message texts must stay as they are.

The overlap check walks every pair with j < i and calls boxesOverlap on the two polygons. That function builds both boxes from scratch, visiting every vertex of each polygon, and then makes four comparisons. The boxes depend only on the polygons, which do not change during the check. With ten rooms there are 45 pairs, so 90 boxes are built where ten would do, and the waste grows with the square of the number of rooms.

The same kind of computation appears again in placeRooms, which finds the top and bottom of the turned outline with its own loop before it scans the rows. The off-the-map message takes the minimum and maximum of two corners by hand as well. These are three spellings of one idea, so I want a small Box, one function that builds it from a polygon, and a boxesOverlap that takes two finished boxes.

In requireNoOverlap I push room i's box at the start of the outer iteration. By the time the inner loop asks for boxes[j] with j < i, that box is already there, and boxes[i] has just been added. The order of the pairs does not change, so when several pairs overlap, the one reported is the same as today. Sorting the rooms along x and sweeping would skip more pairs, but it would find faults in a different order and would need extra work to recover the first one. Building the boxes once removes the obvious waste without that risk.

The comparisons have to stay strict. Rooms spanning x 0 to 3 and 3 to 5 give 3 < 3, which is false, so they count as apart and sharedArea is never called for them. The new boxesOverlap makes the same four comparisons on named fields instead of on array indices, which also makes it easier to check by eye. With the array gone from that function, the array header has no further purpose here.

The second piece of repeated work is in markEdge. For each cell in a strip's column range, the mark lambda sets the bit on a clamped 3 x 3 block. Neighbouring blocks overlap, so most cells along a level edge are written several times. The union of those blocks is simply three rows, running from one column before the range to one column after it.

A level edge shows the difference. Take a cell size of 0.05 m and an edge from (0.12, 0.12) to (0.62, 0.12), well inside the map. Both ends have floor(0.12 / 0.05) = 2 as their row, and the columns run from 2 to 12. The present code calls mark for 11 cells and makes 99 writes. The new code marks columns 1 to 13 in rows 1 to 3, which is 39 writes, and the set of marked cells is identical.

A vertical edge gains nothing in writes but must give the same answer. From (0.12, 0.02) to (0.12, 0.13) at 0.05 m, the strips are rows 0 to 2 and the column is 2 in each. Both versions mark columns 1 to 3 of rows 0 to 3, because row -1 is off the map. This is the example the comment in markEdge already gives, so that part of the comment remains true.

Clamping needs care, because the lambda does it today for rows and columns alike. I put it in markCells, which returns at once for a row outside the map and cuts the columns to the range from 0 to columns - 1. A vertex at y = height can still give r = rows. Of the three spans around it, only the one in row rows - 1 survives, exactly as now. A span that starts beyond the last column leaves an empty loop.

The cells whose centres the room holds need the same operation: set one bit on a run of columns in a row. Today placeRooms spells out the row-major index for them, and the mark lambda spells it out a second time. Since CellSpan already describes a row with an inclusive range of columns, markCells can take one directly and serve both uses. The extra clamping does nothing for these spans, because the scan already keeps them on the map.

The scan itself moves into heldCells, which takes the turned outline and the map and returns the spans. I keep the arithmetic as it is: the spare row above, the ceil below, the starts a column wide of the estimate, and the two loops that walk inwards to the half-open test. For xs = [0.10, 0.20) at 0.05 m, from goes from 1 to 2 and to goes from 5 down to 3, so the span is still columns 2 to 3. Simplifying the estimates is tempting, but at a shared edge rounding could then give a cell to both rooms or to neither.

The buffer xs is now local to heldCells, so it is reused between the rows of one room but not between rooms. That costs a few small allocations per room, which is a fair price for a function that needs no scratch argument. crossingsAt receives it in the same way as before, once for every scanned row.

The wording of the map's extent goes into mapExtent, because it is a self-contained piece of text that interrupts the vertex loop. It returns an empty string when the yaw is not zero, so a turned map still gets a message that ends at "lies outside the map". An unturned map whose frame starts at the origin and whose size is 4 m by 3 m still ends with ", which spans x 0.00 to 4.00 m and y 0.00 to 3.00 m". Describing a turned map by its corners might be useful too, but it would change message texts, so I leave it alone.

Both the overlap fault and the off-the-map fault assemble source, line and column by hand. yamlPlace cannot be used for them, since it takes a libyaml mark counted from 0, whereas the outline keeps places already counted from 1. A small outlinePlace covers the two. An overlap at line 5, column 5 of home.rooms still begins "home.rooms:5:5: rooms '". I considered a class for the placing, but these helpers share little beyond the map and the target, and markEdge is already a free function, so free functions fit better. The bench, the fuzzer and the run settings call placeRooms with a rooms file and a map, and its signature does not change.

A test should pin down results rather than structure. I would compare the whole touching vector for a room with a level edge, a slanted edge and a vertex on the map's lower border against a plain per-cell 3 x 3 marking written in the test. Another case should have two overlapping pairs and expect the first in today's order, with its exact message. A third should place two rooms that share an edge and check that every cell centre along it belongs to exactly one of them. Off-the-map messages deserve one case with zero yaw and one with a turned frame.

@@ -3,14 +3,13 @@
  * places those rooms on the map's grid. RoomsReader walks the parsed document, checking each room
  * in file order; each fault throws InputError at its line and column. Only after every room has
  * read does requireNoOverlap compare them pairwise. placeRooms then turns each outline from the
- * file's frame into the room's and refuses any vertex off the map. It lists the cells whose
- * centres the room holds and sets the room's bit in `touching` on those cells and on the cells
- * around its edges.
+ * file's frame into the room's and refuses any vertex off the map. heldCells lists the cells
+ * whose centres the room holds. markCells sets the room's bit in `touching` on those cells, and
+ * markEdge has it set on the cells around each edge too.
  */
 #include "sim/maps/rooms_file.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -38,6 +37,36 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// "SOURCE:LINE:COLUMN: " for a place that a RoomOutline keeps, which is counted from 1 already.
+// yamlPlace makes the same text from a libyaml mark, which is counted from 0.
+std::string outlinePlace(const std::string& source, int line, int column) {
+  return source + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+// The smallest box along the axes that holds a polygon [m].
+struct Box {
+  double x0 = 0, x1 = 0;
+  double y0 = 0, y1 = 0;
+};
+
+// p[0] exists because every outline has at least 3 vertices.
+Box boxAround(const Polygon& p) {
+  Box box{p[0].x, p[0].x, p[0].y, p[0].y};
+  for (const Vertex& v : p) {
+    box.x0 = std::min(box.x0, v.x);
+    box.x1 = std::max(box.x1, v.x);
+    box.y0 = std::min(box.y0, v.y);
+    box.y1 = std::max(box.y1, v.y);
+  }
+  return box;
+}
+
+// Comparisons are strict, so boxes that only meet along a line count as apart: rooms spanning x
+// 0 to 3 and 3 to 5 fail 3 < 3 and skip sharedArea.
+bool boxesOverlap(const Box& a, const Box& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
 // Parsing is done by document_ on construction; read() does the checking and may be called once
@@ -214,37 +243,24 @@
   // Each pair is tested once (j < i), and the fault is reported at the later room b. The box test
   // spares sharedArea for rooms far apart. An overlap within kOverlapArea counts as touching.
   void requireNoOverlap(const RoomsFile& file) const {
+    // One box per room, at the room's index. Room i's is added before its pairs are tested, so
+    // every boxes[j] with j < i is there by then.
+    std::vector<Box> boxes;
+    boxes.reserve(file.rooms.size());
     for (std::size_t i = 0; i < file.rooms.size(); ++i) {
+      boxes.push_back(boxAround(file.rooms[i].polygon));
       for (std::size_t j = 0; j < i; ++j) {
+        if (!boxesOverlap(boxes[j], boxes[i])) continue;
         const RoomOutline &a = file.rooms[j], &b = file.rooms[i];
-        if (!boxesOverlap(a.polygon, b.polygon)) continue;
         const double shared = sharedArea(a.polygon, b.polygon);
         if (shared <= kOverlapArea) continue;
         char area[64];
         std::snprintf(area, sizeof area, "%.4g", shared);
-        throw InputError{source_ + ":" + std::to_string(b.line) + ":" + std::to_string(b.column) +
-                         ": rooms '" + a.name + "' and '" + b.name + "' overlap (" + area +
+        throw InputError{outlinePlace(source_, b.line, b.column) + "rooms '" + a.name + "' and '" +
+                         b.name + "' overlap (" + area +
                          " m2 lies in both); a place belongs to one room at most"};
       }
     }
-  }
-
-  // Comparisons are strict, so boxes that only meet along a line count as apart: rooms spanning x
-  // 0 to 3 and 3 to 5 fail 3 < 3 and skip sharedArea. p[0] exists because every outline has at
-  // least 3 vertices.
-  static bool boxesOverlap(const Polygon& a, const Polygon& b) {
-    auto box = [](const Polygon& p) {
-      double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-      for (const Vertex& v : p) {
-        x0 = std::min(x0, v.x);
-        x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y);
-        y1 = std::max(y1, v.y);
-      }
-      return std::array<double, 4>{x0, x1, y0, y1};
-    };
-    const auto ba = box(a), bb = box(b);
-    return ba[0] < bb[1] && bb[0] < ba[1] && ba[2] < bb[3] && bb[2] < ba[3];
   }
 
   // Without a node the message has the file name only, no line or column.
@@ -284,22 +300,27 @@
 
 namespace {
 
+// Sets `bit` on the cells of `span` that lie on the map: a row off the map is left out, and
+// columns off it are cut away.
+void markCells(MapRooms& rooms, const CellSpan& span, std::uint8_t bit) {
+  if (span.row < 0 || span.row >= rooms.rows) return;
+  const std::size_t rowStart =
+      static_cast<std::size_t>(span.row) * static_cast<std::size_t>(rooms.columns);
+  const int to = std::min(rooms.columns - 1, span.to);
+  for (int c = std::max(0, span.from); c <= to; ++c) {
+    rooms.touching[rowStart + static_cast<std::size_t>(c)] |= bit;
+  }
+}
+
 // Sets `bit` on every cell that the edge a-b passes through, and on the cells around them.
 void markEdge(MapRooms& rooms, Vertex a, Vertex b, std::uint8_t bit) {
   // For each row strip the edge crosses, the x range of its stretch in that strip gives the
-  // columns, and every such cell is marked with its 3 x 3 neighbourhood. The clamping in mark also
+  // columns. Those cells and their neighbours fill three rows, each from one column before the
+  // stretch to one after it, and are marked as three spans. The cut to the map in markCells also
   // absorbs vertices on the map's border: a vertex at y = height gives r = rows, of which only row
   // rows - 1 is marked. For example, at 0.05 m, an edge from (0.12, 0.02) to (0.12, 0.13) spans
   // rows 0 to 2 in column 2 and marks columns 1 to 3 of rows 0 to 3.
   const double cell = rooms.cellSize;
-  auto mark = [&](int c, int r) {
-    for (int rr = std::max(0, r - 1); rr <= std::min(rooms.rows - 1, r + 1); ++rr) {
-      for (int cc = std::max(0, c - 1); cc <= std::min(rooms.columns - 1, c + 1); ++cc) {
-        rooms.touching[static_cast<std::size_t>(rr) * static_cast<std::size_t>(rooms.columns) +
-                       static_cast<std::size_t>(cc)] |= bit;
-      }
-    }
-  };
   const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
   const int r0 = static_cast<int>(std::floor(top / cell));
   const int r1 = static_cast<int>(std::floor(bottom / cell));
@@ -315,8 +336,50 @@
     }
     const int c0 = static_cast<int>(std::floor(std::min(x0, x1) / cell));
     const int c1 = static_cast<int>(std::floor(std::max(x0, x1) / cell));
-    for (int c = c0; c <= c1; ++c) mark(c, r);
-  }
+    for (int row = r - 1; row <= r + 1; ++row) markCells(rooms, {row, c0 - 1, c1 + 1}, bit);
+  }
+}
+
+// The cells of `map` whose centres `outline` holds, row by row. The outline is in the room's
+// frame.
+std::vector<CellSpan> heldCells(const Polygon& outline, const RoomMap& map) {
+  const double cell = map.cellSize;
+  // The centre of column or row k, along its axis.
+  auto centre = [&](int k) { return (k + 0.5) * cell; };
+  const Box box = boxAround(outline);
+  // One spare row above, and ceil below, widen the scan only by rows whose centres miss the
+  // outline, which yield no pairs.
+  const int r0 = std::max(0, static_cast<int>(std::floor(box.y0 / cell)) - 1);
+  const int r1 = std::min(map.rows - 1, static_cast<int>(std::ceil(box.y1 / cell)));
+  std::vector<CellSpan> cells;
+  std::vector<double> xs;
+  for (int row = r0; row <= r1; ++row) {
+    crossingsAt(outline, centre(row), xs);
+    for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+      // The columns whose centres lie in [xs[k], xs[k + 1]), decided as holdsPoint decides. Both
+      // bounds start a column wide of the estimate and are walked in to the exact half-open test.
+      // At 0.05 m with xs = [0.10, 0.20): from starts at 1 (centre 0.075 < 0.10) and walks to 2.
+      // to starts at 5 and walks down to 3 (centre 0.175 < 0.20), giving columns 2 to 3.
+      int from = std::max(0, static_cast<int>(std::ceil(xs[k] / cell - 0.5)) - 1);
+      while (from < map.columns && centre(from) < xs[k]) ++from;
+      int to = std::min(map.columns - 1, static_cast<int>(std::floor(xs[k + 1] / cell)) + 1);
+      while (to >= 0 && centre(to) >= xs[k + 1]) --to;
+      // A pair narrower than a cell may hold no centre and adds no span.
+      if (from <= to) cells.push_back({row, from, to});
+    }
+  }
+  return cells;
+}
+
+// What the off-the-map message says of the map's extent, in the file's frame. Unturned, the map
+// is a box in that frame too, and its extent says where to draw; for a turned map it is empty.
+std::string mapExtent(const RoomMap& map) {
+  if (map.frame.yaw != 0) return "";
+  const Pose a = toFileFrame(map.frame, {0, 0, 0});
+  const Pose b = toFileFrame(map.frame, {map.columns * map.cellSize, map.rows * map.cellSize, 0});
+  const Box box = boxAround(Polygon{{a.x, a.y}, {b.x, b.y}});
+  return ", which spans x " + metres(box.x0) + " to " + metres(box.x1) + " m and y " +
+         metres(box.y0) + " to " + metres(box.y1) + " m";
 }
 
 }  // namespace
@@ -330,64 +393,24 @@
                   .rows = map.rows,
                   .cellSize = map.cellSize,
                   .touching = std::vector<std::uint8_t>(map.cells.size())};
-  std::vector<double> xs;
   for (const RoomOutline& r : file.rooms) {
     MapRoom room{.name = r.name, .line = r.line, .column = r.column};
     for (std::size_t k = 0; k < r.polygon.size(); ++k) {
       const Vertex v = r.polygon[k];
       const Pose p = fromFileFrame(map.frame, {v.x, v.y, 0});
       if (p.x < -slack || p.y < -slack || p.x > width + slack || p.y > height + slack) {
-        // Unturned, the map is a box in the file's frame too, and its extent says where to draw.
-        const Pose a = toFileFrame(map.frame, {0, 0, 0});
-        const Pose b = toFileFrame(map.frame, {width, height, 0});
-        std::string extent;
-        if (map.frame.yaw == 0) {
-          extent = ", which spans x " + metres(std::min(a.x, b.x)) + " to " +
-                   metres(std::max(a.x, b.x)) + " m and y " + metres(std::min(a.y, b.y)) + " to " +
-                   metres(std::max(a.y, b.y)) + " m";
-        }
-        throw InputError{file.source + ":" + std::to_string(r.vertexPlaces[k].first) + ":" +
-                         std::to_string(r.vertexPlaces[k].second) + ": room '" + r.name +
+        const auto [line, column] = r.vertexPlaces[k];
+        throw InputError{outlinePlace(file.source, line, column) + "room '" + r.name +
                          "': the vertex (" + exactNumber(v.x) + ", " + exactNumber(v.y) +
-                         ") lies outside the map" + extent};
+                         ") lies outside the map" + mapExtent(map)};
       }
       room.outline.push_back({p.x, p.y});
     }
-    double top = room.outline[0].y, bottom = top;
-    for (const Vertex& v : room.outline) {
-      top = std::min(top, v.y);
-      bottom = std::max(bottom, v.y);
-    }
-    // One spare row above, and ceil below, widen the scan only by rows whose centres miss the
-    // outline, which yield no pairs.
-    const int r0 = std::max(0, static_cast<int>(std::floor(top / map.cellSize)) - 1);
-    const int r1 = std::min(map.rows - 1, static_cast<int>(std::ceil(bottom / map.cellSize)));
-    for (int row = r0; row <= r1; ++row) {
-      crossingsAt(room.outline, (row + 0.5) * map.cellSize, xs);
-      for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-        // The columns whose centres lie in [xs[k], xs[k + 1]), decided as holdsPoint decides.
-        auto centre = [&](int c) { return (c + 0.5) * map.cellSize; };
-        // Both bounds start a column wide of the estimate and are walked in to the exact half-open
-        // test. At 0.05 m with xs = [0.10, 0.20): from starts at 1 (centre 0.075 < 0.10) and walks
-        // to 2. to starts at 5 and walks down to 3 (centre 0.175 < 0.20), giving columns 2 to 3.
-        int from = std::max(0, static_cast<int>(std::ceil(xs[k] / map.cellSize - 0.5)) - 1);
-        while (from < map.columns && centre(from) < xs[k]) ++from;
-        int to =
-            std::min(map.columns - 1, static_cast<int>(std::floor(xs[k + 1] / map.cellSize)) + 1);
-        while (to >= 0 && centre(to) >= xs[k + 1]) --to;
-        // A pair narrower than a cell may hold no centre and adds no span.
-        if (from <= to) room.cells.push_back({row, from, to});
-      }
-    }
+    room.cells = heldCells(room.outline, map);
     // Rooms share bits past eight: rooms 0 and 8 both set bit 0, so a bit tells rooms apart only
     // among neighbours.
     const auto bit = static_cast<std::uint8_t>(1u << (placed.rooms.size() % 8));
-    for (const CellSpan& span : room.cells) {
-      for (int c = span.from; c <= span.to; ++c) {
-        placed.touching[static_cast<std::size_t>(span.row) * static_cast<std::size_t>(map.columns) +
-                        static_cast<std::size_t>(c)] |= bit;
-      }
-    }
+    for (const CellSpan& span : room.cells) markCells(placed, span, bit);
     // Cells whose centres fall outside the room but which the outline crosses, and their
     // neighbours, carry its bit too.
     for (std::size_t k = 0; k < room.outline.size(); ++k) {
